When the check that `setTitleField` ignores the out-of-range indices 8 and -1 fails, its output says neither which index was accepted nor which title block field changed. The failure should name the index and show the block's fields readably, so the cause is clear from the test log.

Today the test calls `setTitleField` with 8 and then with -1, and only afterwards compares the title block and its counter with the values read earlier. Both calls share one pair of expectations, so a failure cannot be traced to either index. The comparison of two `qrn::TitleBlock` values is also hard to read. The type declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects.

Suppose index 8 were wrongly taken as the revised date. With the present lines, the block comparison fails with two unreadable values and the counter is one too high, which fits a fault at -1 just as well. With the new lines, the trace names 8, and the message shows revised '2024-06-01' before and 'x' now. The pass for -1 then stays clean. With a correct program, both indices leave the block and the counter alone, and the test passes as before.

I run the two indices through a loop with `SCOPED_TRACE`, and I read the block and the counter afresh for each one. Comparing against the single earlier `block` would make -1 fail too once 8 had written something, which would blur the result again. No strictness is lost: the first reading is taken right after the field checks on `block`, with no write in between, and the second follows the check made for 8. The `editCount` expectation stays after the loop and still covers both calls.

For the readable text I prefer a small local function to a `PrintTo` overload in namespace `qrn`. An overload known to one test source alone could make GoogleTest's printing templates differ between sources linked into the same program. I keep the equality check on the blocks themselves and use the text only in the failure message, so what counts as equal does not change. The text covers the eight fields and the `prefilled` flag, with quotes around each field so that an empty one is still noticeable.

@@ -6,6 +6,15 @@
 namespace {
 
 using qrn_test::Prepared;
+
+// A title block as readable text for failure messages: the type has no printer of its own.
+std::string fieldsOf(const qrn::TitleBlock& block)
+{
+    return "title '" + block.title + "', description '" + block.description + "', author '" + block.author +
+           "', company '" + block.company + "', site '" + block.site + "', revision '" + block.revision +
+           "', created '" + block.created + "', revised '" + block.revised + "', prefilled " +
+           (block.prefilled ? "yes" : "no");
+}
 
 // Every text differs from the others, so an index that wrote the wrong field would show in the
 // comparisons after the loop.
@@ -38,13 +47,16 @@
     EXPECT_EQ(block.created, "2024-05-01");
     EXPECT_EQ(block.revised, "2024-06-01");
 
-    const int counter = p.view().titleBlockCounter();
     // 8 and -1 lie just outside the valid range on either side; both are ignored without touching
-    // the block or its counter.
-    p.setTitleField(8, "x");
-    p.setTitleField(-1, "x");
-    EXPECT_EQ(p.titleBlock(), block);
-    EXPECT_EQ(p.view().titleBlockCounter(), counter);
+    // the block or its counter. Both are read afresh, so a failure belongs to the index traced.
+    for (const int field : {8, -1}) {
+        SCOPED_TRACE(field);
+        const qrn::TitleBlock before = p.titleBlock();
+        const int counter = p.view().titleBlockCounter();
+        p.setTitleField(field, "x");
+        EXPECT_EQ(p.titleBlock(), before) << "before: " << fieldsOf(before) << "\nnow: " << fieldsOf(p.titleBlock());
+        EXPECT_EQ(p.view().titleBlockCounter(), counter);
+    }
     EXPECT_EQ(p.editCount(), 0) << "a title block is no edit of the circuit";
 }
 
